A profile file saved as UTF-8 with a byte order mark in front of its first section header loses that section: the header is not recognised, so its name is not listed and its keys cannot be found. Section headers preceded by such a mark should work like any other. Removing the file's first section should keep the mark at the start, as long as other sections remain.

SectionName decides whether a line is a header by trimming it and comparing t[0] with '['. TrimBlanks works on blanks, and the three bytes EF BB BF of a UTF-8 byte order mark are not among them. If an editor saves the profile with that mark, the first line therefore starts with 0xEF, SectionName returns false, and the section does not exist as far as its callers can tell. GetPrivateProfileInt is called for "Interface1" and "Port" with a default of 0; on a marked file whose first section is Interface1, it probably returns that 0 although the port is there.

Take the line consisting of the mark followed by "[Interface1]". Under the present test, t[0] is 0xEF and the result is false. If the mark is skipped before trimming, t is "[Interface1]", the result is true and name becomes "Interface1". A line without the mark goes through TrimBlanks exactly as it does now, so its result stays the same.

The obvious alternative is to drop the mark while the file is being loaded. Then a later save would write the file without it, and the class has no member that could remember that it was there. Changing someone's file this way because one value was set is a poor trade, as the rest of the text is meant to survive a rewrite. So I leave the mark in the stored line and let only the header test pass over it. SectionName sees a line without its index, so it also accepts a mark before a later header, which can happen when marked files are joined. I find that acceptable, because such a line is plainly meant as a header.

Recognising the header has one consequence in RemoveSection. Once the first section can be matched, removing it also drops the line that carries the mark. With the mark plus "[a]", then "x=1", "[b]" and "y=2", removing "a" would leave kept with "[b]" and "y=2", and the mark would be gone. The mark belongs to the file, so I put it in front of kept.front(), which gives the mark plus "[b]", then "y=2". If kept.front() already starts with a mark, because the first line stayed or the next header has its own, a second one must not be added. If kept is empty there is no line to carry the mark, and the file simply ends up empty.

A test should load a marked file, find a key in its first section and check that Sections() gives the name without the three bytes. It should also remove the first section, save, and check that the content starts with exactly one mark followed by the next header. A comment or key line behind the mark needs no treatment, since lines ahead of the first header probably belong to no section; that still has to be checked in the lookups.

@@ -35,9 +35,20 @@
     return CString(a.c_str()).CompareNoCase(b ? b : "") == 0;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+bool StartsWithMark(const std::string& line) {
+    // A line shorter than the mark compares unequal.
+    return line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
 // A section header gives its name; any other line gives false.
 bool SectionName(const std::string& line, std::string& name) {
-    std::string t = TrimBlanks(line);
+    // A mark before the header is passed over here but stays in the stored line, so a rewrite
+    // carries it through.
+    std::string t = TrimBlanks(StartsWithMark(line) ? line.substr(kUtf8MarkSize) : line);
     if (t.empty() || t[0] != '[')
         return false;
     size_t close = t.find(']');
@@ -231,6 +242,10 @@
         if (!inSection)
             kept.push_back(line);
     }
+    // The mark belongs to the file and not to its first section: when the line that carries it is
+    // removed, it moves to the line that is first now. A file left without lines loses it.
+    if (!kept.empty() && StartsWithMark(lines_.front()) && !StartsWithMark(kept.front()))
+        kept.front().insert(0, kUtf8Mark);
     lines_.swap(kept);
 }
 
